Converting UTF-8 text to UTF-16 is much slower than it needs to be for the large, mostly ASCII documents this layer handles. to_utf16 moves ASCII one byte at a time. It also reserves one unit per input byte, which is up to three times too much for text made of three-byte characters. Measuring UTF-16 text with utf8_length advances at most eight units per step, although narrowing already handles sixteen. Long ASCII runs should be cheap in all of these, and to_utf16 should size its string to the result. Converted text, lengths and the treatment of malformed bytes must stay exactly as they are.

The two conversion directions are not equally careful with ASCII. On the UTF-16 side there are helpers that test and narrow several units together, and the comment on narrow16 states the aim: one branch per sixteen units. to_utf16 has nothing of the kind. For every byte below 0x80 it calls push_back, increments i and goes round the loop again, so each character costs a loop test, a range test and a capacity check inside the string.

The second weakness in to_utf16 is its reservation. It reserves text.size() units because no sequence yields more units than it has bytes. That is a safe bound, and it is exact for ASCII. For text made of three-byte characters, however, it asks for three units where one is used, and the returned string keeps that capacity for as long as it lives.

The measuring function has a smaller version of the first problem. utf8_length tests eight units, adds 8 and continues, while narrow16 already deals with sixteen units in one test. The parser uses utf8_length to find the room for the rest of a UTF-16 text before converting it, so this loop runs over document text as well. A sixteen-unit step in front of the eight-unit one fits there, and the eight-unit step still catches shorter stretches.

For the UTF-8 side I could copy the pattern of the other direction and try sixteen bytes, then eight, then one. I prefer a function that returns the length of the ASCII run at a position. With fixed blocks, a word of five letters before an accented character would fail both block tests at each of its letters. With a run length, the word is found in one call, and the decoder continues directly at the byte that ended it.

ascii_run can do this cheaply because ASCII bytes have a clear top bit. With SSE2, _mm_movemask_epi8 collects the sixteen top bits into a mask, and std::countr_zero gives the index of the first non-ASCII byte in the block. Without SSE2, or when fewer than sixteen bytes remain, a 64-bit word is tested against 0x8080808080808080, and a byte loop finishes the run. std::countr_zero is in the header bit, which therefore becomes a new include. The headers here already use consteval, so C++20 is available.

I only call ascii_run when the current byte is already known to be below 0x80. This has two benefits. The run is then at least one byte long, so the loop always advances. Text that is dense in multi-byte characters also goes straight to the sequence decoding and pays for no block test that is bound to fail.

For the size, I want to_utf16 to measure first and then write into a string of exactly that length. The obvious danger is two loops that must agree on every malformed sequence. I avoid it by keeping the existing loop as the single decoder and making it a template over its destination. unit_counter adds up what it is given, and unit_writer stores it. Both passes run the same code over the same text, so the count and the writing cannot drift apart.

The alternative is to create the string at text.size() units, write into it and cut it down afterwards. That needs only one decoding pass, but it fills the whole oversized buffer with zeros and normally leaves the excess capacity in place. The measured version has its own cost, since multi-byte sequences are decoded twice. I accept that, because for ASCII runs the measuring pass is little more than one mask test per sixteen bytes, and the resulting string has the right size from the start.

Take the text "Price: 5 €", which is nine ASCII bytes followed by E2 82 AC, twelve bytes in all. At present to_utf16 reserves twelve units, performs nine separate push_back calls for the ASCII part and one for the euro sign, and returns ten units. With the new code, ascii_run accepts the first eight bytes as one word, takes the space in the byte loop and stops at E2, so it returns 9. The counter reaches 9 and then 10, the string is created with ten units, and the second pass widens the nine bytes and stores 0x20AC. The text is the same.

Malformed input must keep its exact result, because one U+FFFD per offending byte is the documented behaviour. For the bytes 41 ED A0 80 42, the encoded surrogate is refused, so ED, A0 and 80 each become one U+FFFD, and the result is five units: A, three replacements and B. In the new code the first byte is a run of length 1, the three refused bytes go through the same branch with unit in place of push_back, and B is another run of length 1. The counter also gives 5.

For utf8_length, forty ASCII units currently take five steps of eight. They will take two steps of sixteen and one of eight, and both ways give 40. If the twentieth unit is U+00E9, the first sixteen units go in one step, the next block fails both tests, and the loop continues unit by unit as it does today. The returned value does not depend on how the steps are divided, which matters because callers size buffers with it.

Reads near the end need care. ascii_run gets n - i as its limit and checks k + 16 <= n and k + 8 <= n before each load, so no load goes past the text. widen_run writes count units, and its vector loop also stops when fewer than sixteen remain. The loads and stores are unaligned, since neither the text nor the position within the string has a guaranteed alignment. For empty text the decoder loop does not run, the counter stays at 0 and the result is an empty string.

Nothing changes for callers. to_utf16 and utf8_length keep their signatures, and the new pieces are internal to the conversion code. The fallback branch of narrow16 can use the new sixteen-unit test instead of spelling out its two halves, so that the rule for sixteen units is not repeated there. The comment about the reservation no longer applies and goes away, while the comment about malformed bytes moves with the decoder it describes.

Tests should pin down the block boundaries. I would convert ASCII texts of 0, 1, 7, 8, 15, 16, 17 and 33 bytes, then place a two-byte, a three-byte, a four-byte and a malformed sequence at each offset from 0 to 17 within an ASCII text, and compare against a plain bytewise decoder. A sequence cut off at the end of the text belongs there too, as does the pair D83D DE00 for U+1F600. For utf8_length, the same placement of a non-ASCII unit, compared with the byte count that write_utf8 returns when given ample room, covers the new step. The build without SSE2 should run the same cases, because it takes the other branches.

@@ -2,6 +2,7 @@
 #include "platform/xml_detail/core.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -48,6 +49,19 @@
 #else
     for (int k = 0; k < 8; ++k)
         to[k] = static_cast<unsigned char>(from[k]);
+#endif
+}
+
+// True when the sixteen UTF-16 units at p are all ASCII.
+inline bool ascii16(const char16_t* p)
+{
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF;
+#else
+    return ascii8(p) && ascii8(p + 8);
 #endif
 }
 
@@ -66,7 +80,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
     return true;
 #else
-    if (!ascii8(from) || !ascii8(from + 8))
+    if (!ascii16(from))
         return false;
     for (int k = 0; k < 16; ++k)
         to[k] = static_cast<unsigned char>(from[k]);
@@ -74,6 +88,49 @@
 #endif
 }
 
+// The number of ASCII bytes that the n bytes at p begin with; 0 when the first is not ASCII.
+inline size_t ascii_run(const unsigned char* p, size_t n)
+{
+    size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 16 <= n; k += 16) {
+        // The mask holds the top bit of each byte, which is clear for ASCII, so its lowest set bit
+        // is the place of the first byte that ends the run.
+        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+        if (mask != 0)
+            return k + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+#endif
+    for (; k + 8 <= n; k += 8) {
+        // Copied with memcpy because p need not be aligned for a 64-bit read.
+        uint64_t v;
+        std::memcpy(&v, p + k, sizeof v);
+        if ((v & 0x8080808080808080ull) != 0)
+            break;
+    }
+    // Fewer than eight ASCII bytes are left in the run here.
+    while (k < n && p[k] < 0x80)
+        ++k;
+    return k;
+}
+
+// Writes count ASCII bytes as count units.
+inline void widen_run(const unsigned char* from, char16_t* to, size_t count)
+{
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 16 <= count; k += 16) {
+        // Interleaving with zero bytes puts a zero high byte above each ASCII byte.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; k < count; ++k)
+        to[k] = from[k];
+}
+
 // A high surrogate at s[i] with its low one after it.
 inline bool is_pair(const char16_t* s, size_t i, size_t n)
 {
@@ -91,6 +148,11 @@
     const size_t n = text.size();
     size_t length = 0;
     for (size_t i = 0; i < n;) {
+        if (i + 16 <= n && ascii16(s + i)) {
+            length += 16;
+            i += 16;
+            continue;
+        }
         if (i + 8 <= n && ascii8(s + i)) {
             length += 8;
             i += 8;
@@ -186,21 +248,43 @@
     return out;
 }
 
+namespace {
+// Counts the units that decode_utf8() hands out.
+struct unit_counter {
+    size_t length = 0;
+
+    void run(const unsigned char*, size_t count) { length += count; }
+    void unit(char16_t) { ++length; }
+};
+
+// Stores the units that decode_utf8() hands out. There is no bound here: the buffer must have the
+// length that a unit_counter found for the same text.
+struct unit_writer {
+    char16_t* to;
+
+    void run(const unsigned char* from, size_t count)
+    {
+        widen_run(from, to, count);
+        to += count;
+    }
+    void unit(char16_t c) { *to++ = c; }
+};
+
+// Decodes text into out, which takes ASCII through run() and every other unit through unit().
 // Malformed input does not fail: each byte that starts no valid sequence becomes one U+FFFD, and
 // decoding resumes at the next byte.
-std::u16string to_utf16(std::string_view text)
-{
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes; four bytes give
-    // two units.
-    out.reserve(text.size());
+template <class Sink>
+void decode_utf8(std::string_view text, Sink& out)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // At least one byte long, as b itself is ASCII, so the loop always moves on.
+            const size_t count = ascii_run(s + i, n - i);
+            out.run(s + i, count);
+            i += count;
             continue;
         }
         // The number of continuation bytes, or -1 for a byte that cannot lead. 0xC0 and 0xC1 are
@@ -227,20 +311,32 @@
                    (c >= 0xD800 && c <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out.push_back(u'\xFFFD');
+            out.unit(u'\xFFFD');
             ++i;
             continue;
         }
         // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            out.unit(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.unit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            out.unit(static_cast<char16_t>(c));
         }
         i += static_cast<size_t>(extra) + 1;
     }
+}
+}  // namespace
+
+// Measures first and then writes into a string of exactly that size, as to_utf8() does. Both
+// passes run the same decoder, so the count cannot differ from what is written.
+std::u16string to_utf16(std::string_view text)
+{
+    unit_counter counter;
+    decode_utf8(text, counter);
+    std::u16string out(counter.length, u'\0');
+    unit_writer writer{out.data()};
+    decode_utf8(text, writer);
     return out;
 }
 
